The joinable thread test runs a single thread and reads its recorded name only after the join, because nothing tells the test when the identity is ready while the thread is still alive. It also accepts any digit in that name. We want tests that look at started threads while they are held alive. They should show that threads from one pattern take consecutive numbers from the same counter as direct naming, that threads alive together have their own names and IDs and keep them, and that a thread can still be joined after a wait on it times out.

`recordIdentity` fills the name, the system name and the ID, then waits on `release` if there is one, and gives `done` at the very end. The order suits a test that only wants the result of a thread that runs straight through. It does not suit a test that wants to look at a thread while it is held, because the one signal that the fields are ready comes after the wait that holds the thread.

`StopAndDeleteWaitsForTheEnd` shows the effect. It sets `release` only, starts a thread from `tJoin#`, and calls `QELOsapiJoinableThread_stopAndDelete` with a timeout of 50. Its comment says the thread is still blocked, but nothing establishes that the thread has reached `recordIdentity` at that moment. On a loaded machine the 50 ms could pass before the thread runs at all. The check would still hold, yet it would say less than the comment claims.

The name check in that test is loose as well. The expression `tJoin[0-9]` accepts `tJoin0` and `tJoin7` alike, so it does not say which number a started thread receives. The header says that the marks are filled from a counter kept per name pattern, and that both kinds of started thread are named from their pattern. From this I expect a started thread to take exactly one number, just like a direct call to the naming function.

With a single thread there is also no check that identities stay apart. If the layer kept the name of the latest started thread in storage shared by all of them, one thread that reads its name once could not reveal it. It takes at least two threads alive together, and a second reading made after the others have started.

I therefore add a third optional semaphore, `ready`, to `Seen`. `recordIdentity` gives it as soon as the identity is written and before it waits on `release`. A test that has taken `ready` can read `name` and `id` safely and knows that the thread is inside the function. Where `release` is set, the thread cannot end until the test gives it.

I considered moving the give of `done` ahead of the wait instead. That would change what `done` means: its comment says it is given last, after the fields are written, and I also want fields that are written after the wait. Two signals with one meaning each are easier to rely on than one whose meaning depends on whether `release` is set.

After the wait, `recordIdentity` reads the name and the ID again into `nameAtEnd` and `idAtEnd`. The first pair stays untouched, so a test can compare the two readings. `idAtEnd` starts at 0, which also makes it a marker: while the thread is held, it must still be 0. The test may read it at that point, because a thread blocked on `release` is not writing it.

Several held threads need the same setup each time: two semaphores, a `Seen`, a start, a wait for `ready`, and a join before the semaphores are deleted. I put this in a small class, `HeldThread`, and not in repeated lines in each test. The present joinable test has a related weakness. If its assertion on `thread` fails, it returns without deleting the semaphore, and with several threads an early return would be worse, since a live thread could go on using a `Seen` that no longer exists. The destructor of `HeldThread` lets the thread go and joins it, so an early return is harmless.

The ownership rules need some care. `QELOsapiJoinableThread_stopAndDelete` frees the thread when it returns 1 and leaves it running when it returns 0. The wrapper method therefore clears its pointer only on success, and the destructor joins only what is left. The destructor may give `release` a second time, but a binary semaphore remembers at most one give, so this does no harm. Copying is deleted because the thread holds a pointer to the `Seen` inside the object.

With `tShare#`, the new counter test should see these values. A direct call gives `tShare0`, a joinable thread records `tShare1`, a detached thread records `tShare2`, and another direct call gives `tShare3`. Each step waits until the previous thread has recorded its name, so the order does not depend on scheduling. If either kind of start used up two numbers, or kept a counter of its own, one of these four comparisons would fail. The pattern has to belong to this test alone, since the counters are process-wide.

For threads alive together I start three from `tAlive#` and expect `tAlive0`, `tAlive1` and `tAlive2`. Their three IDs and the ID of the test's own thread go into a set, which must hold 4 entries. All four threads are alive at that point, so no ID can have been reused. I then let the middle thread end first and check that timed waits on the other two still give up. This shows that joining one thread does not depend on the order of starting and does not disturb its neighbours.

Afterwards the other two are released. The first is joined with a timeout of 10000 and the third with -1, so a timed wait that succeeds is checked too, and on a thread whose earlier wait timed out. The 10000 ms is only an upper bound and the wait should return as soon as the thread ends, so it should not slow the run. The 50 ms waits on held threads do cost their full time, which I accept because there are only two of them in this test. At the end, both readings of each thread must agree.

`StopAndDeleteWaitsForTheEnd` moves onto the same class and keeps its checks: the thread starts, the 50 ms wait fails, the wait with -1 succeeds, and the name matches `tJoin[0-9]`. The class asks for the same 256 * 1024 stack as that test does, so an explicit stack size is still exercised. What it gains is the certainty that the thread is blocked when the timed wait begins, and a check that `idAtEnd` is still 0 after that wait gives up.

Existing users of `Seen` that set only `done` are unaffected. For them `ready` is null and its step is skipped, as the comment on the structure already promises for the other semaphores. They get two more fields filled before `done` is given, and that signal still comes last. The comment that counts two semaphores has to say three, and the opening comment should mention the class that keeps threads held. Nothing outside the tests needs to change, since the expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * joined. Each # in a pattern stands for one digit of a counter kept for that pattern across the
  * whole process, so tests that expect exact numbers use patterns of their own. Started threads run
  * recordIdentity, which fills a Seen owned by the test. Semaphores in that structure tell the test
- * when the fields are ready, or hold the thread back until the test lets it go on.
+ * when the fields are ready, or hold the thread back until the test lets it go on. HeldThread
+ * wraps a joinable thread held back in that way, for tests that look at threads while they live.
  */
 #include "osapi/Thread.h"
 #include "osapi/Sync.h"
@@ -111,11 +112,15 @@
 }
 
 // Written by the started thread and read by the test, so it must outlive the thread's use of it.
-// The two semaphores are optional, and null means that step is skipped.
+// The three semaphores are optional, and null means that step is skipped.
 struct Seen {
     std::string name;
     char osName[32] = "";
     uint64_t id = 0;
+    // The same name and id, read again after the wait for release.
+    std::string nameAtEnd;
+    uint64_t idAtEnd = 0;
+    QELOsapiSemaphore *ready = nullptr;
     QELOsapiSemaphore *done = nullptr;
     QELOsapiSemaphore *release = nullptr;
 };
@@ -125,17 +130,64 @@
     seen->name = QELOsapiThread_getName();
     pthread_getname_np(pthread_self(), seen->osName, sizeof(seen->osName));
     seen->id = QELOsapiThread_getCurrentThreadID();
-    // The identity is recorded before this wait, and the thread then stays alive until the test
-    // gives the semaphore.
+    // Given before the wait, so a test that has taken it can read the identity of a live thread.
+    if (seen->ready != nullptr) {
+        QELOsapiSemaphore_give(seen->ready);
+    }
+    // The thread stays alive here until the test gives the semaphore.
     if (seen->release != nullptr) {
         QELOsapiSemaphore_take(seen->release, nullptr);
     }
+    seen->nameAtEnd = QELOsapiThread_getName();
+    seen->idAtEnd = QELOsapiThread_getCurrentThreadID();
     // Given last, after the fields are written, so a test that has taken it can read them.
     if (seen->done != nullptr) {
         QELOsapiSemaphore_give(seen->done);
     }
     return nullptr;
 }
+
+// A joinable thread blocked in recordIdentity: the constructor returns once the identity is
+// recorded, and the thread goes on only after letGo. The destructor lets it go and joins it, so a
+// test that returns early leaves no thread using a Seen that is gone.
+class HeldThread {
+public:
+    explicit HeldThread(const char *pattern) {
+        seen_.ready = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_BINARY);
+        seen_.release = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_BINARY);
+        thread_ = QELOsapiJoinableThread_new(pattern, QEL_OSAPI_THREAD_PRIORITY_DEFAULT, 0,
+                                             256 * 1024, recordIdentity, &seen_);
+        if (thread_ != nullptr) {
+            QELOsapiSemaphore_take(seen_.ready, nullptr);
+        }
+    }
+    ~HeldThread() {
+        if (thread_ != nullptr) {
+            letGo();
+            stopAndDelete(-1);
+        }
+        QELOsapiSemaphore_delete(seen_.ready);
+        QELOsapiSemaphore_delete(seen_.release);
+    }
+    HeldThread(const HeldThread &) = delete;
+    HeldThread &operator=(const HeldThread &) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    const Seen &seen() const { return seen_; }
+    void letGo() { QELOsapiSemaphore_give(seen_.release); }
+    // Only a success frees the thread; after a timeout it is still there to be joined.
+    bool stopAndDelete(int timeoutMillis) {
+        if (!QELOsapiJoinableThread_stopAndDelete(thread_, timeoutMillis)) {
+            return false;
+        }
+        thread_ = nullptr;
+        return true;
+    }
+
+private:
+    Seen seen_;
+    QELOsapiThread *thread_ = nullptr;
+};
 
 TEST(Thread, RunsNamedFromThePatternAndCutForTheOs) {
     Seen seen;
@@ -153,24 +205,64 @@
     QELOsapiSemaphore_delete(seen.done);
 }
 
+// Direct naming, a joinable thread and a detached one draw on one counter, one number each.
+TEST(Thread, StartedThreadsTakeNumbersFromThePatternsCounter) {
+    EXPECT_EQ("tShare0", nextName("tShare#"));
+    HeldThread joinable("tShare#");
+    ASSERT_TRUE(joinable.started());
+    EXPECT_EQ("tShare1", joinable.seen().name);
+    Seen seen;
+    seen.done = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_BINARY);
+    ASSERT_TRUE(QELOsapiThread_new("tShare#", QEL_OSAPI_THREAD_PRIORITY_DEFAULT, 0,
+                                   QEL_OSAPI_THREAD_STACK_SIZE_DEFAULT, recordIdentity, &seen));
+    ASSERT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_take(seen.done, nullptr));
+    EXPECT_EQ("tShare2", seen.name);
+    EXPECT_EQ("tShare3", nextName("tShare#"));
+    QELOsapiSemaphore_delete(seen.done);
+}
+
 TEST(Thread, CurrentIdIsStable) {
     EXPECT_EQ(QELOsapiThread_getCurrentThreadID(), QELOsapiThread_getCurrentThreadID());
 }
 
 TEST(JoinableThread, StopAndDeleteWaitsForTheEnd) {
-    Seen seen;
-    seen.release = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_BINARY);
-    QELOsapiThread *thread = QELOsapiJoinableThread_new("tJoin#", QEL_OSAPI_THREAD_PRIORITY_DEFAULT,
-                                                        0, 256 * 1024, recordIdentity, &seen);
-    ASSERT_NE(nullptr, thread);
+    HeldThread held("tJoin#");
+    ASSERT_TRUE(held.started());
     // Still blocked: the timed wait gives up and leaves the thread alone.
-    EXPECT_FALSE(QELOsapiJoinableThread_stopAndDelete(thread, 50));
-    QELOsapiSemaphore_give(seen.release);
-    // A negative timeout waits until the thread has ended. After that its name can be read and its
-    // semaphore deleted.
-    EXPECT_TRUE(QELOsapiJoinableThread_stopAndDelete(thread, -1));
-    EXPECT_THAT(seen.name, ::testing::MatchesRegex("tJoin[0-9]"));
-    QELOsapiSemaphore_delete(seen.release);
+    EXPECT_FALSE(held.stopAndDelete(50));
+    EXPECT_EQ(0u, held.seen().idAtEnd);
+    held.letGo();
+    // A negative timeout waits until the thread has ended.
+    EXPECT_TRUE(held.stopAndDelete(-1));
+    EXPECT_THAT(held.seen().name, ::testing::MatchesRegex("tJoin[0-9]"));
+}
+
+TEST(JoinableThread, ThreadsAliveTogetherKeepTheirOwnIdentity) {
+    HeldThread first("tAlive#");
+    HeldThread second("tAlive#");
+    HeldThread third("tAlive#");
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    EXPECT_EQ("tAlive0", first.seen().name);
+    EXPECT_EQ("tAlive1", second.seen().name);
+    EXPECT_EQ("tAlive2", third.seen().name);
+    // All four threads are alive here, so no id can have been used again.
+    const std::set<uint64_t> ids{QELOsapiThread_getCurrentThreadID(), first.seen().id,
+                                 second.seen().id, third.seen().id};
+    EXPECT_EQ(4u, ids.size());
+    // The end of one thread leaves the others blocked, whatever the order they started in.
+    second.letGo();
+    EXPECT_TRUE(second.stopAndDelete(-1));
+    EXPECT_FALSE(first.stopAndDelete(50));
+    EXPECT_FALSE(third.stopAndDelete(50));
+    first.letGo();
+    third.letGo();
+    // A timed wait succeeds too when the thread ends in time.
+    EXPECT_TRUE(first.stopAndDelete(10000));
+    EXPECT_TRUE(third.stopAndDelete(-1));
+    for (const HeldThread *held : {&first, &second, &third}) {
+        EXPECT_EQ(held->seen().name, held->seen().nameAtEnd);
+        EXPECT_EQ(held->seen().id, held->seen().idAtEnd);
+    }
 }
 
 TEST(JoinableThread, RefusesBadArguments) {
